The scene-load stop test covers SIGTERM only. The application promises the same orderly stop for SIGINT, which is what Ctrl+C sends, yet no test here would notice if an interrupt during a scene load killed the process or let the load run on. Check the interrupt case in the same way: exit code 0, the trace line naming the signal that arrived, and no further asset text, bytes or image asked for. The signal number in the trace line should also match exactly, so that a longer number starting with the same digits fails the check. The SIGTERM case must stay covered.

Lib::create documents that its event loop ends when SIGINT or SIGTERM arrives, including during onLoaded, and stopIfSignalled throws StopRequested for either one. The test exercises only half of that promise. SignallingLibrary calls std::raise(SIGTERM) with the signal written into getText, and the one test expects "Stopping on signal 15". If the handling of SIGINT were lost or went a different way, this test would still pass.

SIGINT is worth its own case because it is the signal a developer sends most often, by pressing Ctrl+C in the terminal where the game was started. Its default action also ends the process, so a missing handler would end the child by signal and not with exit code 0. ExitedWithCode(0) tells these two outcomes apart, so the existing form of the check already suits the new case. Only the choice of signal is missing.

I make the signal a parameter. runGameSignalledAtSceneLoad takes the signal number first and the scene file second, and passes both to SignallingLibrary, which keeps the number beside signalAt_ and raises it at the same point as today. The order of events in getText does not change: the text is read first, signalled becomes true, and then the signal is raised. This matters because the read of the scene description itself must not count as a request made after the signal.

The obvious alternative is a second library class or a second child function for SIGINT. Either would copy the counting and the report, and the two copies could drift apart. A value-parameterised test is another option, but it would change the name of the existing test and need an instantiation for just two values. Two plain tests that share the child function are shorter, and a failure names the signal directly. I also give the parameter no default, so each test says which signal it sends.

The expected output is the same for both signals except for the number, so I build the pattern in one helper, orderlyStopOn. It puts std::to_string of the signal after "Stopping on signal ", followed by the same requirements as now: "signalled: yes" and "assets asked after the signal: 0". Deriving the number from the constant keeps the raised signal and the expected one together. On Linux SIGTERM is 15 and SIGINT is 2, so the SIGTERM pattern still asks for 15.

The short number brings a small trap. EXPECT_EXIT searches for the pattern anywhere in the child's stderr, and "Stopping on signal 2" followed by (.|\n)* would also accept a line about signal 21 or 24. The present pattern has the same looseness, since "Stopping on signal 15" would accept 150, although no such signal number is likely there. I therefore require one character that is not a digit after the number. The child writes a newline after each captured message, so this character is always present even when the number ends the message.

For SIGTERM, a child stderr of "Stopping on signal 15", "signalled: yes" and "assets asked after the signal: 0" on separate lines matches under both the present pattern and the new one. For SIGINT, the child today cannot be made to raise it at all. With the new parameter it raises 2, and the matching stderr has "Stopping on signal 2" with the same two report lines. If the loop reported 15 after an interrupt, or if one more asset were asked for and the count became 1, the new test would fail.

One condition outside this test still has to be checked: a process started in the background by some shells inherits SIGINT as ignored. The application probably installs its handler regardless of the inherited setting, in which case the test does not depend on how it is started. I do not reset the signal's disposition in the child, because that would make the child's start differ from the real program's. If the handler did respect an ignored SIGINT, the load would go on and nothing would end the window loop, so the "signalled: yes" line, written only after Lib::create returns, would not appear and the test would not pass.

The opening comment and the comment on SignallingLibrary both say that SIGTERM is raised, which would no longer be the full truth, so I reword them. The new tests should pin down three things for each signal: a normal end with exit code 0, a trace line with exactly that signal's number, and a count of zero for later requests. The asset id stays "assets/data/scene-4.xml" in both, so the signal arrives at the same point of the load and the number is the one thing that differs between the two runs.

@@ -1,7 +1,8 @@
 // A stop signal that arrives while a scene is loading: the load goes no further and the program
 // ends in the window loop's orderly stop, with its trace line and a normal end (what makes the
 // process's exit code 0). The game runs from its own folder on the headless backend in a child
-// process; the catalogue raises SIGTERM the moment the first scene's description is asked for.
+// process; the catalogue raises the signal, SIGTERM or SIGINT, the moment the first scene's
+// description is asked for.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,18 +21,18 @@
 
 namespace {
 
-// The game's catalogue, which raises SIGTERM when `signalAt` is asked for and counts the
-// requests that come after it.
+// The game's catalogue, which raises the signal `signo` when `signalAt` is asked for and counts
+// the requests that come after it.
 class SignallingLibrary : public DefaultAssetLibrary {
 public:
-    explicit SignallingLibrary(std::string signalAt)
-        : DefaultAssetLibrary(false), signalAt_(std::move(signalAt)) {}
+    SignallingLibrary(int signo, std::string signalAt)
+        : DefaultAssetLibrary(false), signo_(signo), signalAt_(std::move(signalAt)) {}
     // The text is read through getBytes; the signal comes once it has been read.
     rt::Value getText(const std::string& id) override {
         rt::Value text = DefaultAssetLibrary::getText(id);
         if (id == signalAt_) {
             signalled = true;
-            std::raise(SIGTERM);
+            std::raise(signo_);
         }
         return text;
     }
@@ -47,12 +48,13 @@
     int askedAfter = 0;
 
 private:
+    int signo_;
     std::string signalAt_;
 };
 
 // The process entry's start with the game's folder as the working directory; reports on stderr
 // what the parent checks, and ends as the program's entry does after a normal return.
-[[noreturn]] void runGameSignalledAtSceneLoad(const std::string& sceneFile) {
+[[noreturn]] void runGameSignalledAtSceneLoad(int signo, const std::string& sceneFile) {
     scripts::registerAllClasses();
     kit::Lib::useBackend(std::make_shared<kit::HeadlessBackend>());
     rt::TraceCapture traces;
@@ -60,7 +62,7 @@
     kit::Lib::create(
         [&] {
             std::filesystem::current_path(gamefiles::root());
-            library = std::make_shared<SignallingLibrary>(sceneFile);
+            library = std::make_shared<SignallingLibrary>(signo, sceneFile);
             kit::Assets::registerLibrary("default", library);
             Universal::main();
         },
@@ -71,12 +73,24 @@
     std::exit(0);
 }
 
+// The pattern of the child's report after an orderly stop on `signo`. No asset is read after the
+// one being read when the signal came, the scene's atlas is never loaded, and the loop's stop
+// says which signal it was (no digit may follow, so that 2 does not pass for 21).
+std::string orderlyStopOn(int signo) {
+    return "Stopping on signal " + std::to_string(signo) +
+           "[^0-9](.|\n)*signalled: yes\nassets asked after the signal: 0\n";
+}
+
 }  // namespace
 
 TEST(StopSignal, ATermDuringASceneLoadEndsInTheOrderlyStop) {
-    // No asset is read after the one being read when the signal came, the scene's atlas is never
-    // loaded, and the loop's stop says which signal it was.
-    EXPECT_EXIT(runGameSignalledAtSceneLoad("assets/data/scene-4.xml"),
-                ::testing::ExitedWithCode(0),
-                "Stopping on signal 15(.|\n)*signalled: yes\nassets asked after the signal: 0\n");
+    EXPECT_EXIT(runGameSignalledAtSceneLoad(SIGTERM, "assets/data/scene-4.xml"),
+                ::testing::ExitedWithCode(0), orderlyStopOn(SIGTERM));
 }
+
+TEST(StopSignal, AnInterruptDuringASceneLoadEndsInTheOrderlyStop) {
+    // Ctrl+C in the terminal: the same stop as for SIGTERM, not the signal's default action,
+    // which would end the process without an exit code of its own.
+    EXPECT_EXIT(runGameSignalledAtSceneLoad(SIGINT, "assets/data/scene-4.xml"),
+                ::testing::ExitedWithCode(0), orderlyStopOn(SIGINT));
+}
